Number pictures always group integer digits in threes, wherever the picture puts its thousands separators. "#,###0" shows 12345678 as "12,345,678", although the picture draws a group of four, as East Asian myriad notation needs.

A section that draws four placeholders after its last separator should show four digits there. The groups further left should follow the group drawn just before that separator, or repeat the last group when there is only one separator. So "###,###,####" shows 1234567890 as "123,456,7890". Groups drawn with any other number of placeholders stay at three digits, and formatted text must not get longer than it is today.

The grouping rule sits in the putInteger lambda. It writes the thousands character when s.grouping is set, the digit is not the first one, and remaining % 3 is 0. The 3 is a literal, so the picture decides whether there are separators but has no say in where they go. A user who writes "#,###0" has drawn a group of four and gets groups of three.

With 12345678 and "#,###0", the present condition is true when 6 and when 3 digits are left, so the text is "12,345,678". The picture draws four placeholders after its separator, and the matching text is "1234,5678". Grouping by ten thousands is the normal way to read large numbers in Chinese and Japanese, so this is a legitimate picture and not a typing slip.

The information is lost at measuring time. Section holds grouping as an int that starts at 0, and measure fills it through FMTAnalyzePictureSection, whose example gives grouping 1 for "#,##0.00 kg". Nothing in Section records how many placeholders stand between the separators. I therefore add two values to Section, lastGroup for the digits after the last separator and repeatGroup for each group to the left of it. Both start at three.

The tempting shortcut is to let FMTAnalyzePictureSection return the group size through its grouping output. That function is also called by the code that computes the maximum formatted length, and that code probably treats the value as a yes or no. Changing its meaning could alter announced lengths without anyone noticing. I keep the output at 0 or 1, say so in the comment above the function, and measure the sizes in a helper that measure calls afterwards. The signature stays as the other callers know it.

The helper, measureGroups, sets both sizes to three and returns if the section has no grouping. Otherwise it goes to the first placeholder and counts placeholders, restarting the count at each thousands character that has a placeholder behind it. At any other character it stops, which normally means the decimal point, the suffix or the end of the text. The requirement of a following placeholder matters, because a trailing separator as in "#,##0," must not start an empty group. This scan has to agree with the one that sets grouping, so the two should be read side by side when either changes.

Two sizes are needed because a picture can draw different groups. In "###,###,####" the last group has four placeholders and the one before it has three. A single size taken from the last group would turn 1234567890 into "12,3456,7890", which is not what the picture shows. With lastGroup 4 and repeatGroup 3, separators fall at 7 and 4 digits left, and the text is "123,456,7890". The present line gives "1,234,567,890". When there is only one separator, nothing is drawn between two separators, so repeatGroup takes the value of lastGroup.

Only a count of exactly four changes anything; groupSize maps every other count to three. One reason is compatibility. A picture such as "#,0" or "#,########0" is most likely written by someone who wants ordinary thousands and uses the separator as a switch. Those pictures give thousands today and should go on doing so. With more than two separators, the groups further left than the last two have no influence, since the group next to the last one is what repeats.

The other reason is the output buffer. number_format.h says that output must hold FMTGetMaxFormattedNumLen of the picture plus the terminating zero, so the text may not grow. That rules out pairs of digits, as in "#,##,##0", because smaller groups put in more separators than groups of three. That picture keeps its present result. Supporting it would first require the length computation to know about group sizes, and that lies outside this change.

Sizes of three and four are safe in each combination. For L integer digits, groups of three need (L - 1) / 3 separators in integer division. With four digits last and threes to the left, the number is (L - 2) / 3 for L of at least 5, and it is 0 below that. The combinations with a repeating group of four need no more than the present rule either. The announced length may become a little generous for these pictures, which does no harm.

The test for a separator becomes separatorBefore, which takes the section and remaining. It is false without grouping or when fewer than lastGroup digits are left, and otherwise checks whether remaining - lastGroup is a multiple of repeatGroup. With both sizes at three this gives the same answer as remaining % 3 == 0 for each positive remaining, so "1,234,567" comes out as before. The !first check stays in the lambda, because it depends on what has been written and not on the section.

Zeros that pad the integer part go through putInteger too, so they take part in the grouping without extra work. With "0000,0000" the value 12345 has three padding zeros in front and is shown as "0001,2345"; the present condition gives "00,012,345". Since measure fills the sizes each time it runs, a switch to another section followed by a new measure also picks up that section's own groups.

Tests should pin "#,###0" with 12345678, "###,###,####" with 1234567890, "#,####,##0" with 12345678 giving "1,2345,678", and the padded case. They should also hold "#,##0", "#,0" and "#,##,##0" to groups of three, and check a separator other than the comma. The code that reads formatted text back needs a check as well: it probably just drops the separators, but if it insists on groups of three, text in groups of four would not survive a round trip.

@@ -1,5 +1,6 @@
 // The picture engine: chooses the section for the value's sign, rounds to the section's
-// decimals and lays the digits into it with grouping, separators and literals.
+// decimals and lays the digits into it with grouping, separators and literals. The places of the
+// section's own separators tell whether a group holds three digits or four.
 #include "format/number_format.h"
 #include "format/number_pic.h"
 #include "format/settings.h"
@@ -12,6 +13,17 @@
 
 // Both '#' and '0' take a digit; a '0' also forces a digit where the value has none.
 bool isPlaceholder(CHAR c) { return c == '#' || c == '0'; }
+
+// The group sizes a section can ask for. Neither is below three: smaller groups would put in more
+// separators than groups of three, and the output is sized for the picture beforehand.
+constexpr int kThousandGroup = 3;
+constexpr int kMyriadGroup = 4;
+
+// The size of a group drawn with that many placeholders. Only four is taken literally; any other
+// count, as in "#,0", just asks for thousands.
+constexpr int groupSize(int placeholders) {
+  return placeholders == kMyriadGroup ? kMyriadGroup : kThousandGroup;
+}
 
 // Only zeros and points: the value shows as zero.
 bool showsAsZero(LPCSTR text) {
@@ -29,12 +41,47 @@
   int integerZeros = 0;
   int fractionZeros = 0;
   int grouping = 0;
+  int lastGroup = kThousandGroup;    // digits after the last separator
+  int repeatGroup = kThousandGroup;  // digits of each group to the left of it
   LPCSTR suffix = nullptr;
 };
+
+// Reads the group sizes off the separators of a section whose grouping is already known:
+// "#,###0" gives 4 and 4, "###,###,####" gives 4 after the last separator and 3 to its left.
+// Groups further left than the last two have no influence.
+void measureGroups(Section& s, CHAR thousand) {
+  s.lastGroup = s.repeatGroup = kThousandGroup;
+  if (!s.grouping) return;
+  LPCSTR p = s.text;
+  while (*p && !isPlaceholder(*p)) ++p;
+  int separators = 0;
+  int current = 0;   // placeholders since the latest separator
+  int previous = 0;  // placeholders between the latest two; 0 while there is only one
+  for (;; ++p) {
+    if (isPlaceholder(*p)) {
+      ++current;
+    } else if (*p == thousand && isPlaceholder(p[1])) {
+      if (separators > 0) previous = current;
+      ++separators;
+      current = 0;
+    } else {
+      break;
+    }
+  }
+  s.lastGroup = groupSize(current);
+  s.repeatGroup = previous ? groupSize(previous) : s.lastGroup;
+}
+
+// True when a group begins at the digit that has remaining integer digits left, itself included.
+bool separatorBefore(const Section& s, int remaining) {
+  if (!s.grouping || remaining < s.lastGroup) return false;
+  return (remaining - s.lastGroup) % s.repeatGroup == 0;
+}
 
 void measure(Section& s, CHAR thousand, CHAR decimal) {
   FMTAnalyzePictureSection(s.text, &s.fraction, &s.integerZeros, &s.fractionZeros, &s.grouping, &s.suffix,
                            thousand, decimal);
+  measureGroups(s, thousand);
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 }
 
 // Example "#,##0.00 kg": fraction 2, integerZeros 1, fractionZeros 2, grouping 1, suffix " kg". A
-// section with no placeholder keeps every output at zero with a null suffix.
+// section with no placeholder keeps every output at zero with a null suffix. grouping is 0 or 1
+// and only tells whether the integer part has a separator; measureGroups reads the group sizes.
 void FMTAnalyzePictureSection(LPCSTR section, int* fractionPlaces, int* integerZeros, int* fractionZeros,
                               int* grouping, LPCSTR* suffix, CHAR thousand, CHAR decimal) {
   *fractionPlaces = *integerZeros = *fractionZeros = *grouping = 0;
@@ -229,9 +277,10 @@
   int remaining = L > Z ? L : Z;
   bool first = true;
   auto putInteger = [&](CHAR c) {
-    // remaining counts the integer digits still to write, so 1234567 gets a separator before the
-    // digit with 6 and with 3 left: "1,234,567".
-    if (s.grouping && !first && remaining % 3 == 0) *out++ = thousand;
+    // remaining counts the integer digits still to write, so with "#,##0" 1234567 gets a separator
+    // before the digit with 6 and with 3 left: "1,234,567". With "#,###0" it gets one with 4 left:
+    // "123,4567". Padding zeros count too: "0000,0000" shows 12345 as "0001,2345".
+    if (!first && separatorBefore(s, remaining)) *out++ = thousand;
     *out++ = c;
     first = false;
     --remaining;
